The settings file tests always put both spreadsheets into the same state: both refused, both missing or both standing for something that is no file. A load that mixed up the two refusal flags, or let trouble in one file hold back the other, would pass. No case loads a good file over an older good one either, and the checks on points and strings only count entries. Please cover each spreadsheet being replaced, refused or missing while the other one is good, and check the points and string text as well as their number. Keep the existing checks.

The loader reports its result with two separate flags, settingsRefused and translationRefused, and it fills two separate groups of tables. The settings spreadsheet feeds the object costs, the levels and the experience points, while the translation feeds the strings. The tests for refused and missing files are there to pin down that a refused file keeps its tables as they were and a missing file empties them.

The weakness is that the checks move both files together. In the refusal loop, both flags are expected to be true in each case. In the missing case, the check is that neither flag is set. With both files in the same state, a check cannot tell which flag belongs to which file.

Take a load that wrote its settings result into translationRefused and the other way round. With both files refused, the present lines see true and true and pass. With both missing, they see false and false and pass again. If only the settings file is damaged, the right answer is true for settingsRefused and false for translationRefused, and the swapped load fails on both checks.

The same holds for the tables. A load that gave up on the translation as soon as the settings were refused would still leave one string in place when both files are damaged, which is what the present lines expect. Only a good translation with new values next to damaged settings shows whether the strings are really brought up to date.

The second gap is in what is counted. After a refusal, the loop checks that experience.points has one entry and strings.Rows has one entry. Suppose a faulty load kept the entry for action_gather_wood but set its points to 0. The count would still be 1, so the present lines pass. Looking the action up and expecting 2 catches it. For the strings, the text under "play" should still be "Play", and a count of 1 does not say so.

The class comment also promises good, damaged, missing and replaced form, yet no case loads one good pair of files over another good pair. That is the ordinary use of the loader, and it is worth pinning down together with the one-sided cases, since they need the same second set of values.

So I need a second set of good files whose values differ from both the first set and an empty table. The new settings give house1 a wood cost of 45, three levels, and two actions, with action_gather_wood worth 4. The new translation holds two strings, with "play" reading "Start". Each measured value then has three distinct results, one for cleared, one for kept and one for replaced. The wood cost, for instance, is 0, 30 or 45.

With three possible states per file, spelling out the comparisons in each test would bury the point of the case. I prefer a small enum, Held, with Nothing, Old and New, and two helpers that check all the measured values for a state: ExpectSettings for the tables of the settings file and ExpectStrings for the string table. The two stay separate because the new cases expect different states of them. The refusal loop and the missing case hand their count checks to these helpers, so each check they make today remains and the lookups come on top.

The folder-and-pipe case gains a little as well. At present it looks only at the level count and the string count after the load. The object cost and the experience points come from the same settings file, so they should be empty there too, and ExpectSettings with Held::Nothing covers them.

Two details of the lookups need care. Map::Find leaves its output untouched when the key is absent, so starting the variable at 0 gives 0 for an empty table without a separate branch. StringsInfo::GetString returns the key itself when there is no such row, so an empty string table should give "play" in lower case. That differs from both "Play" and "Start", and it checks the fallback as a side effect. Narrowing the result with WStringToString lets a failed comparison print readable text.

For the one-sided cases I choose one table-driven test over four separate ones, because the steps are identical and only the spoiling differs. Each round writes and loads the old files, writes both new files, spoils at most one of them and loads again. The five rounds are both good, settings refused, translation refused, settings missing and translation missing. Reloading the old files at the start of a round keeps the rounds from depending on each other's results.

Checking the old state at the start of each round is useful in itself. After the first round the tables hold three levels, two actions and two strings, and loading the old files must bring them back to two, one and one. That covers the removal of rows that no sheet row reaches any more, whereas the step from old to new only covers added ones.

The flags need no columns of their own in that table. A file that is refused is exactly a file whose old values stay, so the expected flag is whether the expected state is Held::Old. For damaged settings beside a new translation, the test expects settingsRefused true and translationRefused false, a wood cost of 30, two levels, 2 points for action_gather_wood, and "Start" under "play". For a missing settings file, it expects both flags false, a wood cost of 0 and the same new strings.

I leave the level values out and keep to the count, because the counts 0, 2 and 3 already separate the three states. I also make no claim about the language column in the one-sided rounds, since what a refused translation reports there would still have to be checked. The class comment needs a new wording, because it says that the first three cases load good files before spoiling them, and that count no longer fits. The file should also include functional, string and cstdint itself, as the new lines lean on all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,16 @@
 
 // Loads the two spreadsheets in good, damaged, missing and replaced form and checks what each load
 // leaves in the game's tables. The cases write files below the test's work folder, call the
-// fixture's Load and read the shared tables. The first three load good files before they spoil
-// them, since only filled tables can show whether a later load kept or emptied them. A refused
-// file leaves the old values, while a missing one clears them.
+// fixture's Load and read the shared tables. All but the last load good files before they spoil
+// or replace them, since only filled tables can show whether a later load kept, emptied or
+// replaced what they held. A refused file leaves the old values, a missing one clears them and a
+// good one replaces them.
 class SettingsFilesTest : public SettingsTest {
 protected:
+    // What the tables of one spreadsheet hold: nothing, the values of WriteBoth, or those of
+    // WriteNewSettings and WriteNewTranslation.
+    enum class Held { Nothing, Old, New };
+
     // The values are picked to differ from those of empty tables: a wood cost of 30, two levels,
     // one action with points and one string. A later 0 therefore means that the load cleared the
     // table.
@@ -28,6 +36,46 @@
                        Sheet("levels", {"wood_start"}, {{"1", "5"}, {"2", "6"}}),
                        Sheet("expirience", {"points"}, {{"action_gather_wood", "2"}})});
         WriteTranslation({Sheet("strings", {"english"}, {{"play", "Play"}})});
+    }
+
+    // Good files again, but each value checked below differs from that of WriteBoth.
+    void WriteNewSettings()
+    {
+        WriteSettings({Sheet("objects", {"wood_cost"}, {{"house1", "45"}}),
+                       Sheet("levels", {"wood_start"}, {{"1", "5"}, {"2", "6"}, {"3", "7"}}),
+                       Sheet("expirience", {"points"},
+                             {{"action_gather_wood", "4"}, {"event_goal_completed", "20"}})});
+    }
+    void WriteNewTranslation()
+    {
+        WriteTranslation({Sheet("strings", {"english"}, {{"play", "Start"}, {"quit", "Quit"}})});
+    }
+
+    void ExpectSettings(Held held)
+    {
+        const struct {
+            int32_t woodCost, levels, actions, gatherPoints;
+        } states[] = {{0, 0, 0, 0}, {30, 2, 1, 2}, {45, 3, 2, 4}};
+        const auto& expected = states[static_cast<int>(held)];
+        EXPECT_EQ(tables->objects.House1.WoodCost, expected.woodCost);
+        EXPECT_EQ(tables->levels.Count(), expected.levels);
+        EXPECT_EQ(tables->experience.points.Count(), expected.actions);
+        // Find leaves the 0 alone when the table lacks the action.
+        int32_t points = 0;
+        tables->experience.points.Find(String("action_gather_wood"), points);
+        EXPECT_EQ(points, expected.gatherPoints);
+    }
+    void ExpectStrings(Held held)
+    {
+        // Without the row, GetString gives the key itself.
+        const struct {
+            int32_t count;
+            const char* play;
+        } states[] = {{0, "play"}, {1, "Play"}, {2, "Start"}};
+        const auto& expected = states[static_cast<int>(held)];
+        EXPECT_EQ(tables->strings.Rows.Count(), expected.count);
+        EXPECT_STREQ(WStringToString(tables->strings.GetString(String("play"))).Chars(),
+                     expected.play);
     }
 };
 
@@ -67,10 +115,9 @@
         const Game::SettingsOutcome outcome = Load();
         EXPECT_TRUE(outcome.settingsRefused) << c.what;
         EXPECT_TRUE(outcome.translationRefused) << c.what;
-        EXPECT_EQ(tables->objects.House1.WoodCost, 30) << c.what;
-        EXPECT_EQ(tables->levels.Count(), 2) << c.what;
-        EXPECT_EQ(tables->experience.points.Count(), 1) << c.what;
-        EXPECT_EQ(tables->strings.Rows.Count(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSettings(Held::Old);
+        ExpectStrings(Held::Old);
     }
     const std::string log = Log();
     EXPECT_NE(log.find("Spreadsheet data\\settings\\settings.ods cannot be read"),
@@ -90,10 +137,8 @@
     const Game::SettingsOutcome outcome = Load();
     EXPECT_FALSE(outcome.settingsRefused || outcome.translationRefused);
     EXPECT_EQ(outcome.language.position, -1);
-    EXPECT_EQ(tables->objects.House1.WoodCost, 0);
-    EXPECT_EQ(tables->levels.Count(), 0);
-    EXPECT_EQ(tables->strings.Rows.Count(), 0);
-    EXPECT_EQ(tables->experience.points.Count(), 0);
+    ExpectSettings(Held::Nothing);
+    ExpectStrings(Held::Nothing);
 }
 
 // A folder or a named pipe in a spreadsheet's place reads as a missing
@@ -113,12 +158,53 @@
     // simply opened the path could hang. The limit of one second shows that it does not wait.
     EXPECT_LT(testsupport::TimeOf([&] { outcome = Load(); }), std::chrono::seconds(1));
     EXPECT_FALSE(outcome.settingsRefused || outcome.translationRefused);
-    EXPECT_EQ(tables->levels.Count(), 0);
-    EXPECT_EQ(tables->strings.Rows.Count(), 0);
+    ExpectSettings(Held::Nothing);
+    ExpectStrings(Held::Nothing);
     const std::string log = Log();
     for (const char* line : {"settings\\settings.ods cannot be read (it is a folder)",
                              "translation.ods cannot be read (it is not a regular file)"}) {
         EXPECT_NE(log.find(std::string("Spreadsheet data\\") + line), std::string::npos) << log;
+    }
+}
+
+// What is wrong with one spreadsheet shows neither in the other's tables nor
+// in the other's flag.
+TEST_F(SettingsFilesTest, EachSpreadsheetIsReplacedKeptOrClearedOnItsOwn)
+{
+    const std::string settings = "data/settings/settings.ods";
+    const std::string translation = "data/translation.ods";
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        Held settings;
+        Held strings;
+    } cases[] = {
+        {"both good", [] {}, Held::New, Held::New},
+        {"settings refused", [&] { WriteWork(settings, "not a zip"); }, Held::Old, Held::New},
+        {"translation refused", [&] { WriteWork(translation, "not a zip"); }, Held::New,
+         Held::Old},
+        {"settings missing", [&] { std::filesystem::remove(work / settings); }, Held::Nothing,
+         Held::New},
+        {"translation missing", [&] { std::filesystem::remove(work / translation); }, Held::New,
+         Held::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the old values. Going back to them from the new ones also shows
+        // that a load removes the rows its sheets no longer have.
+        WriteBoth();
+        Load();
+        ExpectSettings(Held::Old);
+        ExpectStrings(Held::Old);
+        WriteNewSettings();
+        WriteNewTranslation();
+        c.spoil();
+        const Game::SettingsOutcome outcome = Load();
+        // The old values stay exactly where the file is refused.
+        EXPECT_EQ(outcome.settingsRefused, c.settings == Held::Old);
+        EXPECT_EQ(outcome.translationRefused, c.strings == Held::Old);
+        ExpectSettings(c.settings);
+        ExpectStrings(c.strings);
     }
 }
 
